The rule for choosing a mail's From address is spread over several functions. `MailFromAddress` tests the sender for an "@", and `NeedsFallbackSender` repeats the test on the same text and trims it again. The "Sender" header is right only if it is set after the From. Anyone changing the rule has to keep these places in step, or the mail dialog may announce a different sender from the one used. Please state the choice between sender and reply address once, and remove the ordering dependency. Mails and the results of the public functions must stay as they are.

The From of a mail is chosen in a fixed order: the sender setting if it holds an "@", else the reply address, else whatever `FallbackSenderAddress` produces. Today no single piece of code states the first two steps. `MailFromAddress` trims the sender and returns early when it contains an "@". It then asks `NeedsFallbackSender`, which trims the sender again, repeats the "@" test whose answer is already known at that point, and trims the reply address to see whether it is empty. When the reply address is not empty, `MailFromAddress` trims it once more to return it.

The results are correct, so this is a matter of upkeep. `NeedsFallbackSender` is also called by the starter's mail dialog, which calls `FallbackSenderAddress` as well, probably to show the user which address will be used. If someone changes what counts as an address in one function and forgets the other, the dialog and the mail can disagree. The two functions should therefore share one statement of the rule.

I considered keeping the early return in `MailFromAddress` and only replacing the `NeedsFallbackSender` call with a test for an empty reply address. That is short, but it leaves the order written out twice, once in each function. An enum naming the three sources would state the order once, but `MailFromAddress` would then need a switch that trims the chosen text again. A helper that returns the address itself fits better, because an empty result already means that the settings name none. I call it `NamedSenderAddress`. It gives the trimmed sender when that contains an "@", and the trimmed reply address otherwise.

With that helper, `NeedsFallbackSender` only asks whether the result is empty. A sender with an "@" can never give an empty result, so this is the same condition as the present one. `MailFromAddress` takes the helper's address, or calls `FallbackSenderAddress` when there is none. It still needs its own "@" test for the display name, because a sender that is an address goes out under `Name`, while a plain name is itself the display name. Comparing the found address with the sender would not do here: a plain name that equals the reply address would then wrongly get `Name`.

Take a sender of " Bob " and a reply address of " a@b ". Under the present lines `sender` is "Bob", the early return is skipped, `NeedsFallbackSender` returns false, and the result is the name "Bob" with the address "a@b". Under the new lines `NamedSenderAddress` returns "a@b", the name is again "Bob", and the result is the same. With the same sender and a reply address of two blanks, the helper returns an empty text. `NeedsFallbackSender` is then true, as it is now, and the address comes from `FallbackSenderAddress`.

`FallbackSenderAddress` has an "@" test of its own in front of `IsWireAddress`. That test is redundant, because `WireAddress`, which `IsWireAddress` relies on, is documented to raise for a missing "@". So a user name of "bob" is refused with or without the first test, and so is an empty one, and both lead to the login name at the host name. The one cost is that a plain user name now goes through an exception caught inside `IsWireAddress`. That happens at most once per call, on a path that is not performance-critical, so I accept it. The comment there has to say that the check covers both "user" and "user@".

In `PrepareMailer` the "Sender" header is read back through `m.From().Address`, and a comment warns that this must come after `SetFrom`. The value is already at hand as `from.Address`, and `SetFrom` stores the address it is given without changing it. Passing `from.Address` directly gives the same header, and both the ordering constraint and its warning disappear.

The From, "Sender" and "Reply-To" all derive from the same settings, so I move them into one helper, `SetHeaders`, together with the clearing of old extra headers and the "User-Agent". Clearing has to stay ahead of the first `AddExtraHeader`, and inside one short function that is easy to see. The reply address is still trimmed there, because the "Reply-To" header needs the trimmed text, and an empty value is still passed on for the message builder to leave out. The attachments are now cleared after the headers are set instead of before, which makes no difference because the two are separate lists.

The body is cleared and then filled line by line with `AddToBody`, which only appends a line to the list that `Body()` returns by reference. Assigning `Content.Body` to `m.Body()` gives the same list in one step, including empty lines and an empty body. It also replaces the lines of an earlier mail, so the comment about a reused mailer only needs to speak of attachments.

The public signatures stay the same, so the dialogs and the starter need no change. The comment at the top of the file does need a new wording, since it says that `MailFromAddress` turns to the fallback when `NeedsFallbackSender` says so. That now goes through the shared helper, with `NeedsFallbackSender` as the question a caller can ask in advance.

A test should pin the agreement between the two public functions: for a sender with an "@", a plain name and blanks, each with and without a reply address, the address equals `FallbackSenderAddress(UserId)` whenever `NeedsFallbackSender` is true. The plain name that equals the reply address deserves a case for its display name. `FallbackSenderAddress` should be checked with "bob", "bob@" and an empty user name, which all give the login name. Finally, preparing the same mailer twice should leave only the second mail's body and extra headers, with "Sender" equal to the From address.

@@ -1,7 +1,8 @@
 /*
  * Works out the sender of a mail and loads a mailer with the account and content of that mail;
- * sending is left to the caller. PrepareMailer gets the From through MailFromAddress, which turns
- * to FallbackSenderAddress when NeedsFallbackSender says so. The address is looked for in the
+ * sending is left to the caller. PrepareMailer gets the From through MailFromAddress, which takes
+ * the address NamedSenderAddress finds in the settings, or turns to FallbackSenderAddress when there
+ * is none; NeedsFallbackSender tells in advance which it will be. The address is looked for in the
  * sender, then the reply address, then the SMTP user name, and is last made up from the login and
  * computer names.
  */
@@ -40,27 +41,46 @@
   }
 }
 
+// The address the settings name for the sender: the sender itself, else the reply address; empty
+// when there is neither. Any "@" counts as an address here, valid or not; a reply address of
+// blanks counts as none.
+QString NamedSenderAddress(const QString &Sender, const QString &ReplyTo) {
+  const QString sender = Sender.trimmed();
+  return sender.contains(At) ? sender : ReplyTo.trimmed();
+}
+
+// Sets the From and the extra headers; those of a mail the mailer held before are dropped.
+void SetHeaders(TmMailer &Mailer, const TMailAccount &Account, const QString &SenderName) {
+  const QString reply = Account.ReplyTo.trimmed();
+  const TMailAddress from = MailFromAddress(Account.Sender, reply, Account.UserId, SenderName);
+  Mailer.SetFrom(from.Name, from.Address);
+  Mailer.ClearExtraHeaders();
+  Mailer.AddExtraHeader(QStringLiteral("User-Agent"), GetProgramTitle(UserAgentVersionParts));
+  Mailer.AddExtraHeader(QStringLiteral("Sender"), from.Address);
+  // May be empty; BuildMimeMessage then leaves the header out, so no test is needed here.
+  Mailer.AddExtraHeader(QStringLiteral("Reply-To"), reply);
+}
+
 }  // namespace
 
-// Any "@" counts as an address here, valid or not; a reply address of blanks counts as none.
 bool NeedsFallbackSender(const QString &Sender, const QString &ReplyTo) {
-  return !Sender.trimmed().contains(At) && ReplyTo.trimmed().isEmpty();
+  return NamedSenderAddress(Sender, ReplyTo).isEmpty();
 }
 
 QString FallbackSenderAddress(const QString &UserId) {
   const QString user = UserId.trimmed();
-  // The "@" alone is not enough: "user@" has no domain, is refused by the check and leads to the
-  // login name instead.
-  if (user.contains(At) && IsWireAddress(user)) return user;
+  // The check refuses a name without an "@" as well as "user@", which has no domain; both lead to
+  // the login name instead.
+  if (IsWireAddress(user)) return user;
   return GetLoginName() + At + QSysInfo::machineHostName();
 }
 
 TMailAddress MailFromAddress(const QString &Sender, const QString &ReplyTo, const QString &UserId,
                              const QString &Name) {
   const QString sender = Sender.trimmed();
-  if (sender.contains(At)) return {Name, sender};
-  if (NeedsFallbackSender(sender, ReplyTo)) return {sender, FallbackSenderAddress(UserId)};
-  return {sender, ReplyTo.trimmed()};
+  const QString named = NamedSenderAddress(sender, ReplyTo);
+  // A sender that is an address goes out under Name; a plain name is the display name itself.
+  return {sender.contains(At) ? Name : sender, named.isEmpty() ? FallbackSenderAddress(UserId) : named};
 }
 
 QString TestMailSubject() {
@@ -88,18 +108,8 @@
   // The two are joined without a separator, so GetLogDir has to end with one.
   m.SetLogname(GetLogDir() + SmtpLogFile);
   m.SetWriteLogFile(Content.WriteLog);
-  const QString reply = Account.ReplyTo.trimmed();
-  const TMailAddress from = MailFromAddress(Account.Sender, reply, Account.UserId, Content.SenderName);
-  m.SetFrom(from.Name, from.Address);
-  // A mailer used before would otherwise send its earlier attachments again; the headers and the
-  // body are cleared for the same reason before they are filled.
+  SetHeaders(m, Account, Content.SenderName);
+  // A mailer used before would otherwise send its earlier attachments again.
   m.Attachments().clear();
-  m.ClearExtraHeaders();
-  m.AddExtraHeader(QStringLiteral("User-Agent"), GetProgramTitle(UserAgentVersionParts));
-  // Reads the address back from the mailer, so it must come after SetFrom.
-  m.AddExtraHeader(QStringLiteral("Sender"), m.From().Address);
-  // May be empty; BuildMimeMessage then leaves the header out, so no test is needed here.
-  m.AddExtraHeader(QStringLiteral("Reply-To"), reply);
-  m.ClearBody();
-  for (const QString &line : Content.Body) m.AddToBody(line);
+  m.Body() = Content.Body;
 }
